The simulated desktop decides whether a key event belongs to a registered hot key in three separate places, each comparing the key code and the modifiers for itself. If one comparison drifts from the others, a key could be kept from the monitors without being reported, or registered twice. The flat pictures for window and display captures are likewise painted by two copies of the same steps. Please have the hot key match and the painting each defined once, so that a later change cannot miss a copy. What tests observe must stay the same.

The same question is asked three times in the hot key code: does a registered key have this key code and these modifiers? `inject` asks it to decide whether an event is consumed, `dispatchHotKey` asks it again to find the id to report, and `registerHotKey` asks it to refuse a duplicate. Each place spells out its own comparison of `keyCode` and `modifiers`, and `dispatchHotKey` even writes it negated, with `!=` and `||`, so that a reader has to invert it mentally to see that it agrees with `inject`.

The three answers have to agree for the simulation to make sense. If the comparison in `inject` became looser than the one in `dispatchHotKey`, an event would be consumed while no handler call was posted, and a test would see a key vanish. If the comparison in `registerHotKey` became stricter than the other two, two entries could match one event, and the remark in `dispatchHotKey` that the first match is enough would no longer hold. Today they agree, so this is a maintenance risk and not a wrong result.

I want one lookup that takes a key code and modifiers and returns the matching entry or null, and a thin variant that takes an `InputEvent` and does the conversion through `hotKeyModifiers`. `inject` and `dispatchHotKey` both start from an event, so they share the variant. `registerHotKey` already holds the two numbers in their registered form, so it calls the plain lookup and compares the result with `nullptr`.

A private member function on `Desktop` would be the obvious home, but it would need a declaration in the header, and this clean-up should stay inside the source file. Free functions in the anonymous namespace fit better, beside the other small helpers. The catch is that `Desktop::HotKey` is a private nested type, so a free function cannot spell its name. A function template that deduces the list type avoids that, because access rules apply to names and not to deduced types. I note this in a comment, since otherwise the template looks needlessly general.

I also considered letting `dispatchHotKey` do the whole job and report whether it found a key, so that `inject` would not search at all. That changes its declared return type, which again means the header. It would also blur a useful distinction: `inject` must consume the key even when nothing is reported, as for a repeat or with no handler set. Keeping the two steps separate leaves that distinction where the comment already explains it, at the price of a second search through a short list, which the present code performs as well.

Take a hot key registered with id 9, key code 5 and modifiers 0x100, and a key-down event with key code 5 whose flags convert to 0x100. Under the present lines the loop in `inject` finds the entry and calls `dispatchHotKey`, whose own loop finds it again and posts `handler(9, false)`; then `inject` returns before `dispatchMonitors`. Under the new lines the shared lookup returns the same entry in both functions, the same call is posted, and `inject` returns at the same point. With key code 5 and converted modifiers 0x300, both versions find nothing, and the event goes on to `dispatchMonitors`.

The guard order in `dispatchHotKey` matters. The test for `event.isRepeat` and for an empty `hotKeyHandler_` stays ahead of the lookup, so a repeat still posts nothing. In `inject`, the event type is still tested before the lookup. A mouse event probably carries a key code of 0 by default, and 0 could be the code of a real registered key, so the lookup must not run for events that are neither presses nor releases. I leave that test with the caller and say so at the helper.

The new null check in `dispatchHotKey` replaces what the loop did silently when it reached its end. When `inject` calls it, the entry has just been found and nothing in between alters the list, so the check should not fire on that path. I keep it anyway, because the function reads the list for itself, and doing nothing when there is no match is what it does now.

The lifetime of the posted call needs care as well. The lookup returns a raw pointer into an entry owned by `hotKeys_`, and a hot key may be unregistered before the loop runs the posted work. The lambda must therefore capture the id and not the pointer. The present code copies both the handler and the id before posting, and I keep that, along with its comment. The pointer lives only within the call.

In `registerHotKey`, `ours` keeps its name and its meaning. Registering code 5 with 0x100 a second time still makes it true, and the status is still `HotKeyStatus::taken`; registering code 5 with 0x300 gives false, and the outcome then depends on `takenKeys_` alone. The id is still not part of the comparison, so two different combinations may carry the same id as before.

The second duplication is in the pictures. `captureWindow` and `captureDisplay` both make a `QImage` in `Format_ARGB32_Premultiplied`, call `ProcessMemory::preferLargePages` on its bytes and then fill it with one colour. The order is significant, since the request for large pages should come before the first write to the pixels, yet only the window copy says so. One helper that takes the size and the colour holds the format, the order and the explanation together, and each caller is left with what is its own, the choice of colour.

The colours themselves do not move. Window 7 still gets hue 329, because 7 times 47 is 329, and window 8 gets 376, which wraps to 16; saturation 160 and value 200 stay too. A display still gets `QColor(40, 44, 52)`. The checks that refuse a capture stay in the callers, so a refused window still returns a null `QImage` before anything is painted, and a refused display leaves `image` null. The helper can therefore rely on a size that is not empty.

Window pictures are painted on the executor, off the main thread, so the helper must not touch any desktop state. It works only on its two arguments and a local image, which keeps that property. Making it a plain function with no reference to `Desktop` also makes it hard to break by accident later.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down, if it is not covered yet, is the agreement between the three uses: a registered combination is reported once on press and once on release and is hidden from global monitors, a repeat is hidden but not reported, the same code with other modifiers reaches the monitors, and a second registration of the same combination is refused. For pictures, a test can compare one pixel of the captures of windows 7 and 8 and of a display with the expected colours, and check that a refused capture delivers a null image.

@@ -49,6 +49,34 @@
     }
 }
 
+// The registered hot key with this code and these modifiers, or null. Both must be equal. There is
+// at most one, since registerHotKey refuses a second key with the same combination.
+// A template only because Desktop::HotKey is private to Desktop and cannot be named here.
+template <typename KeyList>
+auto findHotKey(const KeyList& keys, std::uint32_t keyCode, std::uint32_t modifiers) {
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const auto& k) {
+        return k->keyCode == keyCode && k->modifiers == modifiers;
+    });
+    return it == keys.cend() ? nullptr : it->get();
+}
+
+// The registered hot key that a key event stands for, or null. Presses and releases give the same
+// answer. Whether the event is a key event at all is for the caller to test.
+template <typename KeyList>
+auto hotKeyFor(const KeyList& keys, const InputEvent& event) {
+    return findHotKey(keys, std::uint32_t(event.keyCode), hotKeyModifiers(event.modifierFlags));
+}
+
+// A picture of a single colour. The callers refuse an empty size beforehand. Reads no desktop
+// state, so it may run off the main thread.
+QImage flatPicture(QSize pixels, const QColor& colour) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Asked for before fill, which is the first write to the pixels.
+    ProcessMemory::preferLargePages(image.bits(), image.sizeInBytes());
+    image.fill(colour);
+    return image;
+}
+
 }  // namespace
 
 // --- Input
@@ -62,16 +90,12 @@
     // taken from the event as the taps left it.
     if (!runTaps(event)) return;
     updateInputState(event);
-    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
-        for (const auto& key : hotKeys_) {
-            // Matches presses and releases alike. The key is consumed even when dispatchHotKey
-            // reports nothing, as for a repeat or with no handler set.
-            if (key->keyCode == std::uint32_t(event.keyCode) &&
-                key->modifiers == hotKeyModifiers(event.modifierFlags)) {
-                dispatchHotKey(event);
-                return;  // a hot key consumes its key
-            }
-        }
+    const bool isKey = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+    // Matches presses and releases alike. The key is consumed even when dispatchHotKey reports
+    // nothing, as for a repeat or with no handler set.
+    if (isKey && hotKeyFor(hotKeys_, event)) {
+        dispatchHotKey(event);
+        return;  // a hot key consumes its key
     }
     dispatchMonitors(event);
 }
@@ -130,21 +154,14 @@
 void Desktop::dispatchHotKey(const InputEvent& event) {
     // Repeats are swallowed, so holding a key down reports a single press.
     if (event.isRepeat || !hotKeyHandler_) return;
-    for (const auto& key : hotKeys_) {
-        if (key->keyCode != std::uint32_t(event.keyCode) ||
-            key->modifiers != hotKeyModifiers(event.modifierFlags)) {
-            continue;
-        }
-        const bool released = event.type == EventType::KeyUp;
-        // Handler and id are copied, so a press already posted still arrives if the hot key is
-        // unregistered or the handler replaced meanwhile.
-        HotKeys::Handler handler = hotKeyHandler_;
-        const std::uint32_t id = key->id;
-        loop_.post([handler, id, released] { handler(id, released); });
-        // The first match is enough, since registerHotKey refuses a second key with the same code
-        // and modifiers.
-        return;
-    }
+    const auto* key = hotKeyFor(hotKeys_, event);
+    if (!key) return;
+    const bool released = event.type == EventType::KeyUp;
+    // Handler and id are copied, so a press already posted still arrives if the hot key is
+    // unregistered or the handler replaced meanwhile.
+    HotKeys::Handler handler = hotKeyHandler_;
+    const std::uint32_t id = key->id;
+    loop_.post([handler, id, released] { handler(id, released); });
 }
 
 void Desktop::dispatchMonitors(const InputEvent& event) {
@@ -305,9 +322,7 @@
                                            std::uint32_t modifiers) {
     // Tested first, so the status is unavailable even for a combination that is also taken.
     if (!hotKeysAvailable_) return {HotKeyStatus::unavailable, std::nullopt};
-    const bool ours = std::any_of(hotKeys_.cbegin(), hotKeys_.cend(), [&](const auto& k) {
-        return k->keyCode == keyCode && k->modifiers == modifiers;
-    });
+    const bool ours = findHotKey(hotKeys_, keyCode, modifiers) != nullptr;
     // Code and modifiers must both match to collide: the same key with other modifiers is free.
     // The id is not compared, so two keys may share one.
     if (ours || takenKeys_.count({keyCode, modifiers})) return {HotKeyStatus::taken, std::nullopt};
@@ -446,14 +461,10 @@
             // A refused capture still reports back, with a null image.
             if (!taken) return QImage();
             // A flat picture whose colour tells the windows apart.
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            // Asked for before fill, which is the first write to the pixels.
-            ProcessMemory::preferLargePages(image.bits(), image.sizeInBytes());
             // The hue steps by 47 degrees per number: 7 gives 329, and 8 gives 376, wrapped to 16.
             // As 47 and 360 share no factor, small consecutive numbers repeat a hue only after 360
             // windows.
-            image.fill(QColor::fromHsv(int(number * 47 % 360), 160, 200));
-            return image;
+            return flatPicture(pixels, QColor::fromHsv(int(number * 47 % 360), 160, 200));
         },
         [handler = std::move(handler)](QImage image) { handler(image); });
 }
@@ -468,11 +479,9 @@
                        std::any_of(screens.cbegin(), screens.cend(),
                                    [display](const DisplayInfo& s) { return s.number == display; });
     if (d_.capturePermission && known && !pixels.isEmpty()) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        ProcessMemory::preferLargePages(image.bits(), image.sizeInBytes());
         // Every display gets the same colour, and the area and the window list passed in have no
         // effect on the picture.
-        image.fill(QColor(40, 44, 52));
+        image = flatPicture(pixels, QColor(40, 44, 52));
     }
     // The picture is painted in place but delivered through the loop. A refused capture delivers
     // the null image the same way.
